The crash event states things that nobody recorded. When a crash file is cut short before its time or thread, the event is dated to the start of 1970 or names thread 0. When there are no frames, it carries an empty stack trace. It also gives a fault address for every signal, even one raised by abort() or kill(), or a fault whose address the kernel does not know, and that number misleads whoever reads the report. Leave these values out of the event in those cases. A real null pointer fault must still show address 0x0, and complete reports must stay as they are.

The event is built as one large literal in crash_event_json, and every key in the exception part and at the top level is written unconditionally. That works as long as each field of the CrashFile holds something the signal handler really saw. It goes wrong when a field holds its default or a number with no meaning for that signal, because the literal cannot tell the two apart.

The first source of such values is a truncated crash file. The parser's contract is that a file cut short keeps what it has and is refused only when it is no crash file or has no signal. So a CrashFile can reach this code with a valid signal while time and thread are still at their default of 0. A process that is dying can plausibly leave such a file, and the report is still worth sending, since the signal and the log records are useful.

Take a file with signal 11 and nothing after it. Under the present lines the event gets "timestamp": 0, which is midnight UTC on 1 January 1970, and "thread_id": 0, which is no thread of any user process. It also gets a "stacktrace" object whose "frames" list is empty. A service that sorts by time or drops old events will probably misfile or discard that report, although an absent timestamp would probably make it use the arrival time.

The second source is the fault address. The mechanism always contains "fault_address", whatever the signal and its code are. On Linux the address member of siginfo_t has a meaning only when the kernel raises the signal for a fault. When a process sends the signal, the same storage holds the sender's process id and user id. The handler probably copies that member without looking at the code; I infer this from the field's name and have not checked it.

A concrete case is abort(), which sends SIGABRT with si_code -6, the value of SI_TKILL. If the process id is 4242 and the user id is 1000, reading those two as one address on a 64-bit little-endian machine gives 0x3e800001092. The present lines send that as the fault address, and it looks like a plausible wild pointer. If the handler stores 0 instead, the event says "0x0", which reads as a null pointer access. Both are false for an abort.

There is a third, less obvious case. With the code SI_KERNEL, which is 128 on Linux, the kernel reports a fault without knowing its address. A typical example is an access through a non-canonical pointer on x86-64, which usually comes from a corrupted or freed object. The address is then 0, so the report points at a null pointer when the real cause is memory corruption. That misdirection costs the most time, so I want it covered together with the sent signals.

The rule I settle on is therefore based on the code and not on the address. has_fault_address returns false for a code of 0 or below, because those are the codes of signals sent by a process, and false for SI_KERNEL. Every other positive code keeps the address. SI_KERNEL comes from the signal header, which the signal constants already need, so nothing new has to be included.

The tempting shortcut is to leave out the address whenever it is 0. That is wrong in both directions. A genuine null pointer read has signal 11, code 1 and address 0, and there "0x0" is the most useful line in the report. The abort example above has a nonzero address and would still slip through. Testing the signal number instead, for example by skipping SIGABRT, would miss a SIGSEGV delivered by kill(), which has code 0.

For time and thread a comparison with 0 is right, because 0 is never a real answer there. No crash of this program happens in 1970, and the kernel gives no user thread the id 0. I considered filling a missing time from the last breadcrumb, but that would again put a guess where a fact is expected, and a breadcrumb may have no timestamp itself. Leaving the key out is honest and leaves the decision to the receiver.

The stack trace follows the same idea: it is attached only if e.frames has at least one entry. I keep the images list even when it is empty. It is a lookup table for addresses, so an empty one makes no claim about the crash, whereas an empty stack trace suggests that a walk took place and found nothing.

Optional keys do not fit inside a nested brace literal, so the exception moves into small builders in the manner of frame_json, which starts from the certain keys and adds the others under conditions. mechanism_json handles the signal and the address, frames_json keeps the reversed walk with its comment, and exception_json puts them together. The top-level object becomes a local variable, so that the timestamp can be added after it. The comment about double braces describes a construction that goes away, so a shorter one about json::array replaces it.

For a complete report nothing changes. nlohmann::json stores object keys in sorted order by default, so adding "thread_id", "stacktrace" or "timestamp" later does not alter the serialized text. A crash with signal 11, code 1, address 0x10, a nonzero time and thread and at least one frame gives the same event as before. The crash client passes the result of crash_envelope straight on as the request body, so it needs no adjustment.

One limit remains in the input itself. If a file is cut after a positive code but before the address, the address is 0 and cannot be told apart from a null pointer fault, so "0x0" is still sent. If the code is missing as well, it is 0, and the rule leaves the address out. Closing the remaining case would need a presence marker in CrashFile, which is a change to the parser and not to this code. The signal's own code in the metadata also stays as it is, since 0 is a legitimate code there.

Tests should pin down both sides of each condition. Signal 11 with code 1 and address 0 must keep "fault_address": "0x0", while code -6, code 0 and SI_KERNEL must each give a mechanism without "data". An event with time 0, thread 0 and no frames must lack "timestamp", "thread_id" and "stacktrace" and still carry the type, the value and the signal metadata. A complete event should show all of these keys, with "values" being an array that holds exactly one object, because the brace rules make that easy to break.

@@ -1,4 +1,5 @@
-// The event JSON in the crash-report service's protocol, and its envelope.
+// The event JSON in the crash-report service's protocol, and its envelope. What the crash did not
+// record, such as the time in a crash file cut short, is left out of the event and not sent as zero.
 #include "diagnostics/crash_envelope.hpp"
 
 #include "diagnostics/log_summary.hpp"
@@ -40,6 +41,19 @@
         if (s.number == sig) return s;
     // A signal outside the table keeps its number and gets a general name and description.
     return {sig, "SIGNAL", "Fatal signal"};
+}
+
+// Whether the crash's address is that of a fault. The code decides this and not the address: zero
+// is a real fault address when a null pointer is followed.
+bool has_fault_address(const CrashFile& crash) {
+    // Codes of zero and below belong to signals that a process sent, as abort() and kill() do. The
+    // system keeps the sender's ids where a fault has its address, so the number means nothing. A
+    // crash file cut short before the code has zero here too.
+    if (crash.code <= 0) return false;
+    // With this code the kernel reports a fault whose address it does not know, for example an
+    // access through a non-canonical pointer on x86-64. The address is then zero and would look
+    // like a null pointer.
+    return crash.code != SI_KERNEL;
 }
 
 std::string breadcrumb_level(const std::string& level) {
@@ -87,6 +101,41 @@
     return j;
 }
 
+json frames_json(const std::vector<ResolvedFrame>& resolved) {
+    json frames = json::array();
+    // Walked backwards because the protocol wants the outermost caller first and the crashing
+    // frame last.
+    for (auto it = resolved.rbegin(); it != resolved.rend(); ++it) frames.push_back(frame_json(*it));
+    return frames;
+}
+
+// How the crash was caught: the signal, and the fault address where the signal has one.
+json mechanism_json(const CrashFile& crash, const SignalName& sig) {
+    json j = {
+        {"type", "signalhandler"},
+        {"handled", false},
+        {"meta", {{"signal", {{"number", crash.signal}, {"code", crash.code}, {"name", sig.name}}}}},
+    };
+    if (has_fault_address(crash)) j["data"]["fault_address"] = hex(crash.address);
+    return j;
+}
+
+// The crash as the protocol's exception. The signal is always known, since a crash file without one
+// is refused; the thread and the frames may be missing.
+json exception_json(const CrashEvent& e) {
+    const SignalName sig = signal_name(e.crash.signal);
+    json j = {
+        {"type", sig.name},
+        {"value", sig.description},
+        {"mechanism", mechanism_json(e.crash, sig)},
+    };
+    // No user thread has the id 0, so zero means that the crash file does not tell.
+    if (e.crash.thread != 0) j["thread_id"] = e.crash.thread;
+    // An empty stack trace would claim that the stack was walked and held nothing.
+    if (!e.frames.empty()) j["stacktrace"]["frames"] = frames_json(e.frames);
+    return j;
+}
+
 }  // namespace
 
 std::vector<Breadcrumb> breadcrumbs_from_log(std::string_view text) {
@@ -102,11 +151,6 @@
 }
 
 json crash_event_json(const CrashEvent& e) {
-    const SignalName sig = signal_name(e.crash.signal);
-    json frames = json::array();
-    // Walked backwards because the protocol wants the outermost caller first and the crashing
-    // frame last.
-    for (auto it = e.frames.rbegin(); it != e.frames.rend(); ++it) frames.push_back(frame_json(*it));
     json images = json::array();
     for (const Image& i : e.images)
         images.push_back({{"type", "elf"}, {"code_file", i.path}, {"image_addr", hex(i.start)},
@@ -122,32 +166,22 @@
     if (!e.os.version_id.empty()) os["version"] = e.os.version_id;
     if (!e.os.kernel_release.empty()) os["kernel_version"] = e.os.kernel_release;
 
-    // In the exception values, json::array and the double braces make an array holding one object.
-    // With one pair of braces fewer, the key and value pairs themselves would become the array's
-    // elements.
-    return json{
+    json event = {
         {"event_id", e.event_id},
-        {"timestamp", e.crash.time},
         {"platform", "native"},
         {"level", "fatal"},
         {"release", CRASH_RELEASE},
         {"sdk", {{"name", "tessivane.crash"}, {"version", TESSIVANE_VERSION}}},
         {"contexts", {{"os", os}}},
-        {"exception",
-         {{"values", json::array({{
-                         {"type", sig.name},
-                         {"value", sig.description},
-                         {"thread_id", e.crash.thread},
-                         {"mechanism",
-                          {{"type", "signalhandler"},
-                           {"handled", false},
-                           {"meta", {{"signal", {{"number", e.crash.signal}, {"code", e.crash.code}, {"name", sig.name}}}}},
-                           {"data", {{"fault_address", hex(e.crash.address)}}}}},
-                         {"stacktrace", {{"frames", frames}}},
-                     }})}}},
+        // The protocol wants a list here; json::array makes one that holds the single exception.
+        {"exception", {{"values", json::array({exception_json(e)})}}},
         {"debug_meta", {{"images", images}}},
         {"breadcrumbs", {{"values", crumbs}}},
     };
+    // Zero means that the crash file ends before its time. Sent as it is, it would date the crash
+    // to 1970.
+    if (e.crash.time != 0) event["timestamp"] = e.crash.time;
+    return event;
 }
 
 std::string crash_envelope(const CrashEvent& event, const std::string& sent_at) {
